Loading a PNG sheet holds its pixels twice at the peak and allocates room for them three times: a raw RGBA buffer, a converted buffer and the canvas. A large sheet therefore needs double the memory it should, and the cleanup is scattered over many exits by hand. Loading should need memory for one full-size picture, the returned canvas, and release the file and the decoder on each exit, including when the canvas cannot be allocated. Pixels and the texts for damaged, empty or oversized files must stay the same. Lack of memory for the picture may surface as std::bad_alloc.

Today Decode allocates two blocks of W * H * 4 bytes: Out.Pixels for the finished AARRGGBB values and Row for the RGBA bytes that libpng delivers. It also allocates RowPointers with one pointer per row. When it succeeds, LoadArtPNG builds a TArt, copies Out.Pixels into it with memcpy and frees Out.Pixels. The same picture is therefore given memory three times, and two of those blocks are alive at any moment of the expensive part.

For a 1000 x 1000 sheet each block is 4,000,000 bytes. During decoding Out.Pixels and Row take 8,000,000 bytes together, and after Row is freed Out.Pixels and the canvas take the same 8,000,000 again. Only the 4,000,000 bytes of the canvas are ever wanted by the caller, so the other blocks exist purely to carry pixels from one place to the next.

The cause is the way the work is divided. Decode has to know the size before it can allocate, and it reads the size and the pixels in one run under one setjmp. A TArt cannot be created in the middle of that run, because a longjmp past a live C++ object skips its destructor. Hence the plain malloc'ed buffer and the copy afterwards.

I split the run in two. ReadHeader creates the libpng structures, reads the chunks before the pixels and sets up the conversion to 8-bit RGBA. LoadArtPNG then creates the canvas in ordinary C++ code, with no libpng call in progress. ReadPixels finally decodes straight into Art->Pixels.data(). Each of the two functions calls setjmp for itself, since the jump buffer of a function that has returned must not be used again.

The simpler alternative is to create the canvas from HeadW and HeadH, which LoadArtPNG already has before libpng starts, and keep a single decoding function. I decide against it because a file with a plausible IHDR and rubbish after it would then cost a full canvas before libpng notices anything. At present png_read_info must succeed before the pixel blocks are allocated, and I want to keep that order.

The conversion can happen in place. libpng writes four bytes per pixel into the canvas, and the loop then reads those four bytes through a png_byte pointer and stores the packed value over them. The right-hand side is computed completely before the assignment, so no byte is overwritten before it is read. Access through an unsigned char pointer is also allowed by the aliasing rules.

I also consider asking libpng for BGRA order, which would make the loop unnecessary on a little-endian machine. The shifts give the right value whatever the byte order of the machine is, though, and the loop is cheap next to inflating the data. Keeping the shift expression as it stands also makes it easy to see that the pixel values do not change.

As an example, take a picture of two opaque pixels with the colours C8 64 32 and 0A 14 1E. Under the present lines Row receives C8 64 32 FF 0A 14 1E FF, Out.Pixels becomes 0xFFC86432 and 0xFF0A141E, and memcpy moves both into the canvas. Under the new lines the same eight bytes land in the canvas itself, and the loop turns them into the same two values there.

Interlaced images are the case that needs care. The present comment says that they need every row present at once, and the canvas satisfies that just as Row does. I keep the result of png_set_interlace_handling in Passes and call png_read_row for every row in every pass. The conversion must wait until the last pass, because a later pass still writes RGBA bytes into rows that an earlier pass has partly filled. With explicit passes the RowPointers array is no longer needed either.

The second half of the problem is ownership. LoadArtPNG now calls fclose by hand before each throw that follows a successful fopen, and Decode has one cleanup list for failure and another for success. There is also a hole: if make_unique throws std::bad_alloc, Out.Pixels is never freed. With a canvas created while libpng and the file are both still open, that hole would become larger, so the cleanup has to be tied to a scope.

For that reason the plain result struct becomes TDecoder, which owns the FILE, the png_structp and the png_infop and releases them in its destructor. It lives in LoadArtPNG, outside both functions that call setjmp, so no jump ever skips it. Copying is deleted, because two owners would close the same file twice. The volatile locals disappear too, as nothing that has to be freed is a local variable of a jumping function any more.

The error texts stay. ReadHeader and ReadPixels both fill Error through OnError, and a failure of either leads to the same "Damaged artwork" message with the first warning appended when there is one. A sheet cut off in the middle of its rows fails in ReadPixels, and the partly filled canvas is destroyed by its unique_ptr as the exception leaves. The check after decoding for an empty size can go, because HeadW and HeadH below 1 are refused earlier with the same text.

One difference is visible to a caller. When the two pixel blocks cannot be allocated today, Decode raises "out of memory", which is reported as damaged artwork. The canvas comes from make_unique, so that situation now gives std::bad_alloc, as a failed canvas allocation already does today. I think this is more honest, since the file is not damaged.

A test should compare an interlaced and a non-interlaced version of the same picture pixel for pixel, with some partly transparent pixels so that the alpha byte is checked as well. It should also load a sheet truncated inside its pixel data and expect the std::runtime_error that names the file. Loading such a sheet many times in one process would show whether file handles are released. Callers such as the asset loader use only the returned canvas or nullptr, so nothing has to change there.

@@ -1,6 +1,6 @@
 // PNG files to and from canvases, through libpng. libpng reports errors by
-// jumping back to setjmp, so the decoding routine holds no C++ objects that
-// would need unwinding; it fills a plain buffer that the caller owns.
+// jumping back to setjmp, so the decoding routines hold no C++ objects that
+// would need unwinding: whatever must be released belongs to their caller.
 #include "kv_art.h"
 
 #include <png.h>
@@ -29,79 +29,89 @@
 // buffers are rows and the inflate window, the pixels are ours.
 constexpr png_alloc_size_t MaxLibraryAlloc = png_alloc_size_t(8) << 20;
 
-struct TDecoded {
+// A PNG file being read. It owns the file and libpng's structures, and lives
+// outside the routines that libpng jumps back into, so every way out of the
+// loading releases them.
+struct TDecoder {
+  FILE* File = nullptr;
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
   png_uint_32 W = 0, H = 0;
-  uint32_t* Pixels = nullptr;  // malloc'ed, AARRGGBB
+  int Passes = 1;  // over the rows; an interlaced image takes several
   char Error[200] = "";
   char Warning[200] = "";  // the first, which often says why the error came
+
+  TDecoder() = default;
+  TDecoder(const TDecoder&) = delete;
+  TDecoder& operator=(const TDecoder&) = delete;
+  ~TDecoder() {
+    if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+    if (File) fclose(File);
+  }
 };
 
 void OnError(png_structp Png, png_const_charp Msg) {
-  auto* Out = static_cast<TDecoded*>(png_get_error_ptr(Png));
-  snprintf(Out->Error, sizeof Out->Error, "%s", Msg);
+  auto* In = static_cast<TDecoder*>(png_get_error_ptr(Png));
+  snprintf(In->Error, sizeof In->Error, "%s", Msg);
   png_longjmp(Png, 1);
 }
 
 void OnWarning(png_structp Png, png_const_charp Msg) {
-  auto* Out = static_cast<TDecoded*>(png_get_error_ptr(Png));
-  if (!Out->Warning[0]) snprintf(Out->Warning, sizeof Out->Warning, "%s", Msg);
+  auto* In = static_cast<TDecoder*>(png_get_error_ptr(Png));
+  if (!In->Warning[0]) snprintf(In->Warning, sizeof In->Warning, "%s", Msg);
 }
 
 png_voidp Allocate(png_structp, png_alloc_size_t Size) { return Size > MaxLibraryAlloc ? nullptr : malloc(Size); }
 
 void Release(png_structp, png_voidp Block) { free(Block); }
 
-// Decodes an open PNG file into Out; false with Out.Error set on failure.
-bool Decode(FILE* File, TDecoded& Out) {
+// Reads the chunks before the pixels of the open In.File and sets the size
+// and the passes; false with In.Error set on failure.
+bool ReadHeader(TDecoder& In) {
   png_structp Png =
-      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &Out, OnError, OnWarning, nullptr, Allocate, Release);
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &In, OnError, OnWarning, nullptr, Allocate, Release);
+  In.Png = Png;
   if (!Png) return false;
   png_infop Info = png_create_info_struct(Png);
-  png_bytep volatile Row = nullptr;
-  png_bytepp volatile RowPointers = nullptr;
-  if (!Info || setjmp(png_jmpbuf(Png))) {
-    png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
-    free(Row);
-    free(RowPointers);
-    free(Out.Pixels);
-    Out.Pixels = nullptr;
-    return false;
-  }
-  png_init_io(Png, File);
+  In.Info = Info;
+  if (!Info || setjmp(png_jmpbuf(Png))) return false;
+  png_init_io(Png, In.File);
   png_set_user_limits(Png, MaxSide, MaxSide);
   png_set_chunk_malloc_max(Png, MaxChunkBytes);
   png_set_chunk_cache_max(Png, MaxCachedChunks);
   png_read_info(Png, Info);
-  Out.W = png_get_image_width(Png, Info);
-  Out.H = png_get_image_height(Png, Info);
-  if (uint64_t(Out.W) * Out.H > MaxPixels) png_error(Png, "image too large");
+  In.W = png_get_image_width(Png, Info);
+  In.H = png_get_image_height(Png, Info);
+  if (uint64_t(In.W) * In.H > MaxPixels) png_error(Png, "image too large");
 
   // Every colour type becomes 8-bit RGBA; 16-bit channels keep their high byte.
   png_set_expand(Png);
   png_set_strip_16(Png);
   png_set_gray_to_rgb(Png);
   png_set_add_alpha(Png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(Png);
+  In.Passes = png_set_interlace_handling(Png);
   png_read_update_info(Png, Info);
+  return true;
+}
 
-  if (Out.W > 0 && Out.H > 0) {
-    Out.Pixels = static_cast<uint32_t*>(malloc(size_t(Out.W) * Out.H * 4));
-    Row = static_cast<png_bytep>(malloc(size_t(Out.W) * Out.H * 4));
-    RowPointers = static_cast<png_bytepp>(malloc(sizeof(png_bytep) * Out.H));
-    if (!Out.Pixels || !Row || !RowPointers) png_error(Png, "out of memory");
-    // Interlaced images need every row present at once, so the whole image is read into Row.
-    for (png_uint_32 Y = 0; Y < Out.H; ++Y) RowPointers[Y] = Row + size_t(Y) * Out.W * 4;
-    // The chunks after the pixels are not read: data hidden behind the last
-    // row could inflate without end.
-    png_read_image(Png, RowPointers);
-    for (size_t I = 0; I < size_t(Out.W) * Out.H; ++I) {
-      const png_byte* P = Row + I * 4;
-      Out.Pixels[I] = uint32_t(P[3]) << 24 | uint32_t(P[0]) << 16 | uint32_t(P[1]) << 8 | P[2];
-    }
+// Decodes the rows after ReadHeader into Pixels, the caller's In.W x In.H
+// pixels, as AARRGGBB; false with In.Error set on failure.
+bool ReadPixels(TDecoder& In, uint32_t* Pixels) {
+  png_structp Png = In.Png;
+  if (setjmp(png_jmpbuf(Png))) return false;
+  // Each pass of an interlaced image adds to the rows of the passes before,
+  // so the bytes stay as libpng wrote them until the last pass is done.
+  for (int Pass = 0; Pass < In.Passes; ++Pass)
+    for (png_uint_32 Y = 0; Y < In.H; ++Y)
+      png_read_row(Png, reinterpret_cast<png_bytep>(Pixels + size_t(Y) * In.W), nullptr);
+  // The chunks after the pixels are not read: data hidden behind the last
+  // row could inflate without end.
+
+  // Every pixel is packed in place, over its own four RGBA bytes.
+  for (size_t I = 0; I < size_t(In.W) * In.H; ++I) {
+    const png_byte* P = reinterpret_cast<const png_byte*>(Pixels + I);
+    Pixels[I] = uint32_t(P[3]) << 24 | uint32_t(P[0]) << 16 | uint32_t(P[1]) << 8 | P[2];
   }
-  png_destroy_read_struct(&Png, &Info, nullptr);
-  free(Row);
-  free(RowPointers);
   return true;
 }
 
@@ -112,48 +122,37 @@
   if (stat(FileName.c_str(), &St) != 0) return nullptr;
   if (!S_ISREG(St.st_mode)) throw std::runtime_error("Artwork is not a file: " + FileName);
   if (St.st_size > MaxFileBytes) throw std::runtime_error("Artwork is too large: " + FileName + " (over 64 MB)");
-  FILE* File = fopen(FileName.c_str(), "rb");
-  if (!File) throw std::runtime_error("Unable to open artwork: " + FileName);
+  TDecoder In;
+  In.File = fopen(FileName.c_str(), "rb");
+  if (!In.File) throw std::runtime_error("Unable to open artwork: " + FileName);
   // The signature and the header chunk, read here so that an empty or huge
   // image is reported as such before libpng allocates anything.
   png_byte Head[24];
-  bool IsPng = fread(Head, 1, 24, File) == 24 && png_sig_cmp(Head, 0, 8) == 0 && memcmp(Head + 12, "IHDR", 4) == 0;
-  if (!IsPng) {
-    fclose(File);
-    throw std::runtime_error("Artwork is not a PNG image: " + FileName);
-  }
+  bool IsPng = fread(Head, 1, 24, In.File) == 24 && png_sig_cmp(Head, 0, 8) == 0 && memcmp(Head + 12, "IHDR", 4) == 0;
+  if (!IsPng) throw std::runtime_error("Artwork is not a PNG image: " + FileName);
   const png_uint_32 HeadW = png_get_uint_32(Head + 16), HeadH = png_get_uint_32(Head + 20);
-  if (HeadW < 1 || HeadH < 1) {
-    fclose(File);
-    throw std::runtime_error("Empty artwork: " + FileName);
-  }
-  if (HeadW > MaxSide || HeadH > MaxSide || uint64_t(HeadW) * HeadH > MaxPixels) {
-    fclose(File);
+  if (HeadW < 1 || HeadH < 1) throw std::runtime_error("Empty artwork: " + FileName);
+  if (HeadW > MaxSide || HeadH > MaxSide || uint64_t(HeadW) * HeadH > MaxPixels)
     throw std::runtime_error("Artwork is too large: " + FileName + " (" + std::to_string(HeadW) + " x " +
                              std::to_string(HeadH) + ")");
-  }
   // Compressed rows are never much larger than raw ones (up to 8 bytes a
   // pixel and a filter byte a row): the rest of a larger file is not pixels.
   const uint64_t RawBytes = uint64_t(HeadH) * (1 + uint64_t(HeadW) * 8);
-  if (uint64_t(St.st_size) > 2 * RawBytes + MaxChunkBytes) {
-    fclose(File);
+  if (uint64_t(St.st_size) > 2 * RawBytes + MaxChunkBytes)
     throw std::runtime_error("Artwork is larger than a " + std::to_string(HeadW) + " x " + std::to_string(HeadH) +
                              " image can be: " + FileName);
+  rewind(In.File);
+  // The canvas is taken between the two steps: after the chunks before the
+  // pixels have proved sound, and outside the reach of libpng's jumps.
+  std::unique_ptr<TArt> Art;
+  bool Ok = ReadHeader(In);
+  if (Ok) {
+    Art = std::make_unique<TArt>(int32_t(In.W), int32_t(In.H));
+    Ok = ReadPixels(In, Art->Pixels.data());
   }
-  rewind(File);
-  TDecoded Out;
-  bool Ok = Decode(File, Out);
-  fclose(File);
   if (!Ok)
-    throw std::runtime_error("Damaged artwork: " + FileName + " (" + Out.Error + (Out.Warning[0] ? "; " : "") +
-                             Out.Warning + ")");
-  if (Out.W < 1 || Out.H < 1) {
-    free(Out.Pixels);
-    throw std::runtime_error("Empty artwork: " + FileName);
-  }
-  auto Art = std::make_unique<TArt>(int32_t(Out.W), int32_t(Out.H));
-  memcpy(Art->Pixels.data(), Out.Pixels, size_t(Out.W) * Out.H * 4);
-  free(Out.Pixels);
+    throw std::runtime_error("Damaged artwork: " + FileName + " (" + In.Error + (In.Warning[0] ? "; " : "") +
+                             In.Warning + ")");
   return Art;
 }
 
